The month name and level-to-value tests repeat the same assertion for each out-of-range input and make the same call twice inside their loops. The level test also pairs levels with expected values through index arithmetic and a hand-written bound, which is easy to break when a value changes. Make both tests simpler to read and extend, keeping every current check and naming the failing out-of-range input.

Both tests state one rule several times. `MonthNames` asserts that `monthName` gives an empty text for 0, 13 and -1 in three lines that differ only in the number, and `ValueFromLevel` does the same for a result of `0.0f` at 0, 7 and -3. Inside the loops, `monthName(month)` and `valueFromLevel(level)` are each called twice per pass, once for each assertion. None of this is wrong, but a reader has to compare near-identical lines to find what varies.

The level test has a more awkward spot. The array `expected` holds six bare floats, the loop runs `level` from 1 to 6, and the two meet through `expected[level - 1]`. The bound 6 and the array length have to agree by hand. A seventh float would be silently ignored, while a missing one would make the last pass read past the end of the array. I want each level written beside its value, with the loop running over the rows themselves, so the offset and the bound both disappear.

I considered keeping the plain array and padding it with zeros so that the index equals the level. That does not work well: -3 cannot be an index, and the out-of-range levels must not go through the return trip, because `levelFromValue` maps exactly 0 to level 0, which matches neither 7 nor -3. They also need the exact `EXPECT_EQ` against `0.0f`, whereas the six real levels use `EXPECT_FLOAT_EQ`, which tolerates a small difference. So the out-of-range inputs get a short loop of their own in each test, and no comparison becomes looser.

For level 3, the present loop reads `expected[2]`, which is 1.2695076, compares it with `valueFromLevel(3)`, and then calls `valueFromLevel(3)` again to check that the value maps back to 3. With the table, the row for level 3 holds 1.2695076 directly, and one stored result serves both assertions. For month 13, today's line checks that `monthName(13)` is empty, and the loop over -1, 0 and 13 checks exactly the same. The one thing a loop would lose is the literal in the failure text, since the macro would print only the variable name. I therefore stream `month` and `level` into those assertions, so a failure still says which input broke.

The order of the out-of-range inputs changes to ascending, which is harmless because each assertion stands alone and `EXPECT_` macros carry on after a failure. The three spelled-out names, January, September and December, stay as they are: they pin the actual text, which the trip through `parseMonthName` alone would not do. The comment above the level values still holds, since the numbers and their order are unchanged. Nothing outside these two tests has to move, and the set of checked inputs and expected results is the same as before.

@@ -19,15 +19,15 @@
 
 TEST(UtilitiesTest, MonthNames)
 {
-    EXPECT_TRUE(monthName(0).isEmpty());
-    EXPECT_TRUE(monthName(13).isEmpty());
-    EXPECT_TRUE(monthName(-1).isEmpty());
+    for (int month : {-1, 0, 13})
+        EXPECT_TRUE(monthName(month).isEmpty()) << month;
     EXPECT_EQ(monthName(1), QStringLiteral("January"));
     EXPECT_EQ(monthName(9), QStringLiteral("September"));
     EXPECT_EQ(monthName(12), QStringLiteral("December"));
     for (int month = 1; month <= 12; ++month) {
-        EXPECT_EQ(parseMonthName(monthName(month)), month) << month;
-        EXPECT_EQ(parseMonthName(monthName(month).toUpper()), month) << month;
+        const QString name = monthName(month);
+        EXPECT_EQ(parseMonthName(name), month) << month;
+        EXPECT_EQ(parseMonthName(name.toUpper()), month) << month;
     }
 
     // Only the full name matches, in any letter case: an abbreviation, a leading space, an extra
@@ -66,14 +66,21 @@
     // Levels 1 to 5 give a value 0.001 under the threshold of the next level, so level 2 gives
     // 1.10504 - 0.001 = 1.10404. Level 6 has no next threshold and gives 1.7859912 + 0.001.
     // Keeping off the thresholds lets each value map back to its own level.
-    const float expected[] = {0.9588263f, 1.10404f, 1.2695076f, 1.51139f, 1.7849912f, 1.7869912f};
-    for (int level = 1; level <= 6; ++level) {
-        EXPECT_FLOAT_EQ(valueFromLevel(level), expected[level - 1]) << level;
-        EXPECT_EQ(levelFromValue(valueFromLevel(level)), level);
-    }
-    EXPECT_EQ(valueFromLevel(0), 0.0f);
-    EXPECT_EQ(valueFromLevel(7), 0.0f);
-    EXPECT_EQ(valueFromLevel(-3), 0.0f);
+    const struct
+    {
+        int level;
+        float value;
+    } cases[] = {
+        {1, 0.9588263f}, {2, 1.10404f},   {3, 1.2695076f},
+        {4, 1.51139f},   {5, 1.7849912f}, {6, 1.7869912f},
+    };
+    for (const auto &c : cases) {
+        const float value = valueFromLevel(c.level);
+        EXPECT_FLOAT_EQ(value, c.value) << c.level;
+        EXPECT_EQ(levelFromValue(value), c.level);
+    }
+    for (int level : {-3, 0, 7})
+        EXPECT_EQ(valueFromLevel(level), 0.0f) << level;
 }
 
 TEST(UtilitiesTest, BeatSizes)
